In the login choice dialog, each of the two radio buttons has an explanation underneath, but that text does nothing. Clicking it does not select the login it describes, so the user has to aim at the much smaller button above. Assistive technology is not told that the text belongs to the button either.

A left click on an explanation should select its radio button and show the same pressed feedback. Dragging off the text before releasing should leave the choice alone. Each explanation should also be exposed as its button's accessible description. Wording and layout stay as they are.

The dialog builds both explanations through the helper explanation, which creates a plain QLabel, turns on word wrap and sets an indent of 20. The comment there says the indent sets each explanation in under its radio button, so the visual intent is clear: the text belongs to the button above it. In the code, however, that relation exists only in the order of the addWidget calls. The helper receives a text and a parent, and it never learns which button the text describes.

The consequence shows up with the mouse. A QLabel with plain text and default interaction flags ignores mouse presses, so a click on an explanation passes through to the dialog and changes nothing. The wrapped explanation is a larger and more inviting target than the button's short caption, and a user who has just read it is likely to click there. Accessibility has the same gap, because a screen reader that lands on the radio button gets its caption and no link to the sentences that explain it.

The cure is to give the helper the radio button as a parameter and let the label act on it. I keep explanation as the single place where these labels are made, and I keep its QLabel pointer return type, so the two calls only gain one argument each: m_automated for the first text and m_manualLogin for the second. The wording, the word wrap, the indent and the order in the layout are untouched.

Qt has a ready-made relation between a label and a control, setBuddy, but it does not solve this. A buddy serves the mnemonic in a label's text and moves the keyboard focus, and it does nothing for a mouse click. Using it would also require an ampersand in the explanation, which changes a text that is meant to stay. Putting the explanation into the radio button's own caption fails for another reason: QRadioButton does not wrap its text, so the dialog would become very wide.

An event filter on the dialog is the other candidate. It would need an override in LoginChoiceDialog and some mapping from label to button, which spreads a detail of the labels over the whole dialog class. A small QLabel subclass in the anonymous namespace, ExplanationLabel, keeps the behaviour next to the helper that creates it. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it.

The click should behave like a click on a real button, which means acting on release and not on press. On a left press the label calls setDown(true) on its button, so the indicator is drawn pressed and the user sees which option is about to be selected. While the left button is held, mouseMoveEvent sets the down state according to whether the pointer is inside the label's rect. On release the label clears the down state and selects the button only if it was still down and the pointer is inside. The explicit rect check on release covers a release outside that arrives without a move before it.

For the selection itself I use setChecked(true) rather than click(). It states the wanted result directly, and it is harmless when the button is already checked, so a second click on the same explanation leaves the choice as it was. The other radio button should clear through Qt's automatic exclusivity, which applies to radio buttons that share a parent, as these two probably do. I also pass the focus to the selected button with Qt::MouseFocusReason, so that the arrow keys continue from the option the user has just picked.

Take the case where m_automated is checked and the user clicks inside the second explanation. At present the plain label ignores the press, m_automated stays checked, and Ok would confirm the automated login. With the new label, the press sets m_manualLogin down, the release finds it down with the pointer inside the rect, and m_manualLogin becomes checked, so Ok confirms the manual login.

Now take an explanation that is 400 pixels wide and 40 high, pressed with the left button at (30, 10) and released at (30, 60). The move to y = 60 leaves the rect, so the button is drawn up again, and the release selects nothing. If the pointer returns to (30, 10) before the release, the down state comes back and the button is selected. Today neither gesture has any effect.

A press can also end without a release reaching the label, for example when Escape closes the dialog while the mouse button is still held. Without care the radio button would stay drawn as pressed the next time the same dialog is shown. A hideEvent override therefore clears the down state. Because the release handler requires the button to be down, a late release after hiding selects nothing either. Other mouse buttons go to the QLabel handlers, so a right click keeps its present behaviour. A double click needs no code of its own, since QWidget forwards it to mousePressEvent by default.

The accessible description is set in explanation as well, from the same text that the label shows. This gives the wording one source, and the description cannot drift away from the visible sentence. Handling it in the helper also means that a new explanation could not be added without its button.

Nothing further down has to change. The explanation ends in the ordinary checked state of a radio button, and that is the state FormState keeps for checked controls. Callers go on reading manualChosen() and automaticChosen(), which confirm records as the comment at the top says. That comment gains a sentence about the explanations, because it is where a reader looks for what can alter the choice. The only new include is QMouseEvent, whose members the handlers use.

A test should find each explanation by its text, click it with the left button, and check that the matching radio button is checked and the other is not. It should also cover a click on the explanation of the button that is already checked, a right click, and a press inside followed by a release outside, none of which may alter the choice. Hiding the dialog between press and release should leave isDown() false. Finally, each button's accessibleDescription() should equal the text of its label.

@@ -4,7 +4,8 @@
  * remembered, and 2 when it should be asked again. m_state restores the buttons' states at
  * construction and saves them whenever the dialog ends. showEvent then overrides them from
  * loginProcess each time the dialog is shown. confirm writes and saves the options and records the
- * choice in m_manual and m_automatic.
+ * choice in m_manual and m_automatic. A left click on the explanation under a radio button picks
+ * that button.
  */
 #include "ui/login_choice_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,12 +25,69 @@
 
 namespace {
 
-QLabel *explanation(const QString &text, QWidget *parent)
+// An explanation that acts as part of its radio button: a left click anywhere on it picks the
+// button. As with the button itself, the click counts on release, and only inside the label.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(const QString &text, QRadioButton *button, QWidget *parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging off the label lifts the button again, dragging back presses it.
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool picked = m_button->isDown() && rect().contains(event->pos());
+        m_button->setDown(false);
+        if (picked) {
+            m_button->setChecked(true);
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The dialog can close between press and release, for example with Escape.
+        m_button->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QRadioButton *m_button;
+};
+
+QLabel *explanation(const QString &text, QRadioButton *button, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ExplanationLabel(text, button, parent);
     label->setWordWrap(true);
     // The indent sets each explanation in under its radio button.
     label->setIndent(20);
+    // Screen readers get the same text as a description of the button.
+    button->setAccessibleDescription(text);
     return label;
 }
 
@@ -64,12 +123,12 @@
     layout->addWidget(m_automated);
     layout->addWidget(explanation(
         QStringLiteral("This Option will enable the Program to input the username and password directly by the Program."),
-        this));
+        m_automated, this));
     layout->addWidget(m_manualLogin);
     layout->addWidget(explanation(QStringLiteral("This Option will allow you to enter the user name and password to "
                                                  "yahoo. If you have trouble using automated Login, use this option "
                                                  "to login to Yahoo."),
-                                  this));
+                                  m_manualLogin, this));
     layout->addWidget(m_remember);
     layout->addLayout(buttons);
     setMinimumWidth(420);
